Under a dark system theme, edit boxes coloured by the setup helpers become hard or impossible to read. A disabled box gets dark grey text on the theme's dark background. A box given the white or grey background keeps the theme's light text while it is enabled. The values in these boxes should be readable under both light and dark themes, and should stay readable if the theme switches while the window is open. The white and grey backgrounds must stay as they are, and under a light theme every box should look as it does today.

The two helpers that colour edit boxes each set one half of a pair of colours and leave the other half to the system. KeepReadableWhenDisabled sets QPalette::Text for the Disabled group to QColor(80, 80, 80) and does not look at the background. SetEditInactive sets QPalette::Base for all groups to white or to QColor(212, 208, 200) and does not look at the text of an enabled box. Both choices quietly assume that the theme supplies dark text on a light background.

Under a dark theme that assumption fails in both directions. Take a theme whose Base is (45, 45, 45) and whose Text is white. KeepReadableWhenDisabled then puts grey 80 on grey 45, a difference of only 35 steps out of 255. The function exists to make a disabled value easier to read, and here it probably makes it harder to read than the style's own disabled colour would.

SetEditInactive fails the other way round. With inactive false, an enabled box gets a white background and keeps the theme's white text, so the number disappears completely. With inactive true, the background has a qGray value of 208 and the text is still white at 255, which leaves a difference of 47. The disabled state of the same box is fine, because the function ends by calling KeepReadableWhenDisabled and grey 80 on a light background reads well.

The robot dialog calls SetEditInactive for its number of inputs, and the experiment window calls KeepReadableWhenDisabled for its simulation time and time step boxes. So both helpers are in real use. Whether the program forces a light palette at startup still has to be checked. Even if it does, the helpers should not depend on that.

One option is to drop the fixed white and grey backgrounds and take everything from the theme. I decide against it, because the grey background is the signal that a box cannot be edited, and a theme offers no role that reliably means the same thing. After a first call, box.palette() also returns the colour that the helper itself set, so finding the theme's own background again would need another source. Keeping the two backgrounds and making the text suit them is the smaller change and the safer one.

What I need is a test for whether a colour is dark. qGray weighs the channels roughly as the eye does, and comparing its result with 128 splits the range in the middle. For disabled text I keep QColor(80, 80, 80) on light backgrounds and add QColor(175, 175, 175) for dark ones. The second is the mirror image of the first, as 175 is 255 minus 80, so the split at 128 always picks the grey that lies further from the background.

With the example theme, KeepReadableWhenDisabled now reads the disabled background at 45, finds it dark and uses 175, so the difference grows from 35 to 130. With a white background it finds a light colour and uses 80, exactly as today. The background has to come from the Disabled group rather than the current one, because the box may well be enabled when the helper runs and a theme can give its disabled boxes a different Base.

For the enabled text in SetEditInactive, I do not want to force black everywhere, since a light theme may use a very dark grey and that choice should survive. The text therefore stays as it is when it is already dark and becomes black otherwise. In the dark example, white text turns black on both the white and the grey background. This has to cover the Active and the Inactive group, because otherwise the value would vanish again as soon as the window loses focus. The Disabled group needs no such step there, since the closing call to KeepReadableWhenDisabled handles it.

There is a second trap, which is a theme that changes while a window is open. Qt resolves palette entries that were never set on the widget from the inherited palette, so a box with explicit text and inherited background can end up with a mismatched pair after the switch. An event filter that reacts to palette changes could choose the colours again, but it is a lot of machinery and has to guard against its own setPalette calls. Setting both halves explicitly is enough: the enabled text is written even when its colour does not change, and the disabled background is written back with the brush it already has.

The cost is that such a box keeps the disabled colours of the old theme even when the helper runs again. I accept that, because the value remains readable, which is the helper's purpose. I copy the background as a QBrush and not as a QColor, so that a style with a textured Base does not lose its texture.

Repeated calls also have to behave. When SetEditInactive switches a box from inactive to editable, the text from the first call is already dark, so it is kept, and only the background goes from grey to white. Calling KeepReadableWhenDisabled twice finds the same background and chooses the same grey. The comment about the disabled value can stay, but it should now say that the call chooses the disabled text for the background that was just set.

A test should set a palette with Base (45, 45, 45) and white Text on a parent and create boxes under it. It should expect disabled text of 175 after KeepReadableWhenDisabled, and black Active and Inactive text after SetEditInactive with either flag. With a light palette whose Text is a dark grey, it should expect that grey to survive, disabled text of 80, and the backgrounds white and (212, 208, 200). A last case should swap the parent's palette after the helpers have run and check that text and background still contrast.

@@ -3,12 +3,16 @@
  * with the field's name put before conversion errors, placing and sizing labels and boxes, greying
  * boxes that cannot be edited, and the TSetupDialog frame with its OK and Cancel buttons. The
  * placing helpers take designed pixel positions. They move a column further right or widen a box
- * only where the running font's text needs more room.
+ * only where the running font's text needs more room. The colouring helpers set a box's text and
+ * background as a pair, so that its value can be read under a light and under a dark system theme.
  */
 #include "taviroapp/FormSupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +24,43 @@
 #include "platform/NumberText.h"
 
 namespace taviro {
+
+namespace {
+
+// The backgrounds of a box that can be edited and of one that cannot. Both are light, whatever the
+// system theme.
+const QColor EditableBase(Qt::white);
+const QColor InactiveBase(212, 208, 200);
+
+// The text of a disabled box. The second grey mirrors the first: it is as far from white as the
+// first is from black.
+const QColor DisabledTextOnLight(80, 80, 80);
+const QColor DisabledTextOnDark(175, 175, 175);
+
+// In the darker half of the grey scale, with the channels weighted as qGray does.
+bool IsDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// Of the two greys for disabled text, the one further from the background.
+QColor DisabledTextOn(const QColor& background)
+{
+    return IsDark(background) ? DisabledTextOnDark : DisabledTextOnLight;
+}
+
+// Makes the text of an enabled box suit a light background: a dark theme's light text becomes
+// black, and text that is already dark keeps its colour. The colour is set in either case, so a
+// later change of theme cannot put light text on the fixed background.
+void SetTextForLightBase(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, IsDark(text) ? text : QColor(Qt::black));
+    }
+}
+
+}  // namespace
 
 QFont FormFont()
 {
@@ -109,7 +150,11 @@
 void KeepReadableWhenDisabled(QLineEdit& box)
 {
     QPalette palette = box.palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
+    // The background keeps its look but is set explicitly along with the text. Otherwise a change
+    // of theme would replace the background alone and leave the text chosen for the old one.
+    const QBrush background = palette.brush(QPalette::Disabled, QPalette::Base);
+    palette.setBrush(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextOn(background.color()));
     box.setPalette(palette);
 }
 
@@ -118,9 +163,11 @@
     QPalette palette = box.palette();
     // setColor without a colour group sets the background for every group, so the grey also shows
     // while the box is disabled.
-    palette.setColor(QPalette::Base, inactive ? QColor(212, 208, 200) : QColor(Qt::white));
+    palette.setColor(QPalette::Base, inactive ? InactiveBase : EditableBase);
+    SetTextForLightBase(palette);
     box.setPalette(palette);
-    // A disabled box still shows a value worth reading (radius, opening angle).
+    // A disabled box still shows a value worth reading (radius, opening angle). This comes last
+    // because it chooses the disabled text for the background set above.
     KeepReadableWhenDisabled(box);
 }
 
